The music benchmarks can report figures for work that never happened. If the mixer refuses to render, the output format is refused, or the song timer cannot start or never ticks (as under the virtual clock), the run still finishes with a plausible number, and a timer that did nothing looks like an excellent one. A sound device that cannot be made is also reported as "demo data missing".

In these cases the benchmark should end with an error that says what failed. Runs that work today should keep their counters and their meaning.

Both benchmarks trust steps whose outcome they never look at. LoadDemoSong drops the result of SetBufferFormat, the offline render drops the result of MixFrames, and the timer benchmark calls StartSong, sleeps two seconds and divides CPU time by wall time whether or not anything ran. A benchmark that measures nothing is worse than one that fails, because idle work produces the best figure of all.

The timer case is the clearest. The virtual clock moves only through the platform timer's own waits, and this benchmark sleeps with std::this_thread::sleep_for, so under that clock the song should not advance during the sleep. The present lines then give a wall time of about 2 s, almost no CPU time, a timer_core_percent close to 0 and probably 0 ticks, with no error. With the new lines the same run stops before loading anything and says that it needs the real clock. I prefer refusing to switching the clock, because whoever chose the virtual clock chose it for the whole process, and a benchmark should not quietly undo that for whatever runs next.

On the real clock the system can still refuse the periodic event. The song timer records this by leaving SongTimerId at 0, so I check it right after StartSong. On that path I call StopMusic before leaving, since StartSong has already begun the timer period and it should be ended again. This check also avoids two pointless seconds of sleep.

A valid id does not prove that a tick ran, so I also check the play position after StopMusic. For that to mean anything, the song has to start from a known place, so each iteration seeks to 0 before the clocks are read. Loading the song probably rewinds it already, but I would rather not rest the check on that. With a tick period of 100 ms, a healthy run ends at a position of about 20 and passes; a run whose position is still 0 is reported as one in which the timer never ticked. A song short enough to wrap exactly back to 0 within two seconds would be misjudged, but that is not a realistic song for this benchmark.

The refused format distorts the offline figure in a less obvious way. The primary buffer stays at its default of 22050 Hz, 8-bit stereo, which is 2 bytes a frame, while the render loop sizes its buffer at 4 bytes a frame. For a 100 ms tick at 44100 Hz it hands over 17640 bytes, meant as 4410 frames. The mixer would take them as 8820 frames, or 400 ms of sound at the lower rate, while frames_done advances by only 4410. With the new lines LoadDemoSong stops there with "output format refused". A MixFrames failure is simpler: today frames_done moves on although nothing was rendered, and now the benchmark ends with an error at that tick.

More failure cases make a plain bool inadequate. LoadDemoSong already returns false for a device that could not be made, and both callers turn every false into "demo data missing", which sends the reader looking for files. I let it return null on success and otherwise a short text that the callers pass straight to SkipWithError. An enum with a separate table of messages would be heavier than two callers justify. The folder, wave table and song failures keep the existing text.

SkipWithError does not leave the benchmark function by itself, so every new failure path inside a loop returns immediately. That also means no counters are set for a failed run, so no stray percentage sits beside the error. The added checks inside the timed regions are a comparison or an atomic load, which is negligible next to mixing a tick or sleeping for two seconds.

To verify this, I would run both benchmarks normally and confirm that x_real_time, timer_core_percent and ticks still appear. Then I would run the timer benchmark with NIGHTLOOM_CLOCK=virtual and expect the clock error. The sound module's failure hook, if set inside LoadDemoSong after ResetSoundForTests (which removes any hook set earlier), can refuse kSetFormat or kCreateDevice, which should give the matching message from each benchmark.

@@ -29,28 +29,31 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// The demo world's song on a manual mixer at 44,100 Hz 16-bit stereo.
-bool LoadDemoSong(const char* song) {
+// The demo world's song on a manual mixer at 44,100 Hz 16-bit stereo. Null when it is
+// ready to play, else what failed.
+const char* LoadDemoSong(const char* song) {
   ps::ResetSoundForTests();
   ps::SetBackendForTests(ps::Backend::kManual);
   ps::Device* device = nullptr;
   ps::Buffer* primary = nullptr;
   ps::BufferDesc desc{ps::kBufferPrimary, 0, {}};
   if (!ps::Succeeded(ps::CreateDevice(&device)) || !ps::Succeeded(ps::CreateBuffer(device, desc, &primary))) {
-    return false;
+    return "sound device not made";
   }
-  ps::SetBufferFormat(primary, ps::PcmFormat(kRate, 2, 16));
+  if (!ps::Succeeded(ps::SetBufferFormat(primary, ps::PcmFormat(kRate, 2, 16)))) {
+    return "output format refused";
+  }
   music::MusicDirectSound = device;
-  if (!plat::fs::SetCurrentDirectory(NL_DATA_DIR)) return false;
-  if (music::LoadWaveTable("Org\\Wave100.dat") == 0) return false;
+  if (!plat::fs::SetCurrentDirectory(NL_DATA_DIR)) return "demo data missing";
+  if (music::LoadWaveTable("Org\\Wave100.dat") == 0) return "demo data missing";
   if (music::OrgSong.tracks[0].pool == nullptr) music::OrgSong.SetSongDefaults();
-  return music::OrgSong.LoadOrgSong(song) == 1;
+  return music::OrgSong.LoadOrgSong(song) == 1 ? nullptr : "demo data missing";
 }
 
 // One pass of the battle song: each tick, then the frames until the next.
 void BM_RenderSongOffline(benchmark::State& state) {
-  if (!LoadDemoSong("Org\\battle.org")) {
-    state.SkipWithError("demo data missing");
+  if (const char* error = LoadDemoSong("Org\\battle.org")) {
+    state.SkipWithError(error);
     return;
   }
   const music::Song& song = music::OrgSong;
@@ -66,7 +69,10 @@
       }
       const uint64_t until = static_cast<uint64_t>(tick + 1) * song.tickPeriod * kRate / 1000;
       out.resize((until - frames_done) * 4);
-      ps::MixFrames(out);
+      if (!ps::Succeeded(ps::MixFrames(out))) {
+        state.SkipWithError("mixer refused to render");
+        return;
+      }
       frames_done = until;
     }
     benchmark::DoNotOptimize(out.data());
@@ -79,21 +85,38 @@
 // The song timer on the real clock for two seconds while this thread sleeps: the process
 // time spent is the timer thread's (the manual mixer has no thread of its own).
 void BM_SongTimerThreadLoad(benchmark::State& state) {
-  if (!LoadDemoSong("Org\\battle.org")) {
-    state.SkipWithError("demo data missing");
+  // The sleep below never moves the virtual clock, so no tick would come due.
+  if (plat::timer::IsVirtualClock()) {
+    state.SkipWithError("needs the real clock");
+    return;
+  }
+  if (const char* error = LoadDemoSong("Org\\battle.org")) {
+    state.SkipWithError(error);
     return;
   }
   double share = 0;
+  int32_t ticks = 0;
   for (auto _ : state) {
+    music::OrgSong.SeekSong(0);
     const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double wall0 = CpuSeconds(CLOCK_MONOTONIC);
     music::StartSong();
+    if (music::SongTimerId.load() == 0) {
+      music::StopMusic();
+      state.SkipWithError("song timer refused");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     music::StopMusic();
     share = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / (CpuSeconds(CLOCK_MONOTONIC) - wall0);
+    ticks = music::PlayPosition.load();
+    if (ticks == 0) {
+      state.SkipWithError("song timer never ticked");
+      return;
+    }
   }
   state.counters["timer_core_percent"] = share * 100;
-  state.counters["ticks"] = music::PlayPosition.load();
+  state.counters["ticks"] = ticks;
 }
 BENCHMARK(BM_SongTimerThreadLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
